The tests for the main window's dialog guard leave gaps. Closing during a dialog is only tried with the guard's counter set by hand, never with a dialog really open. Nothing checks that the guard is released when a beginner answers "Ja" and then cancels the dialog, or that an unchanged document then closes without a question. The ten-run beginner limit is pinned down for the source item alone. Please cover these cases, with the limit checked for the destination and options items too, and have the announcement failures say which row broke. A leaked guard would leave the window impossible to close.

The closing test sets RunActive and then DialogDepth by hand, calls close() each time and expects a silent refusal. That proves closing respects the counter, but it says nothing about a dialog that a menu item has opened. The configuration test does look at the counter from inside a dialog, but it never tries to close the window there. The two halves of the guard are therefore tested separately, and the behaviour a user relies on, a window that stays put under its open dialog, is only implied.

The configuration test also has a gap in the path where the announcement is answered with "Ja". After the first pass, where the first modal is rejected, it compares window.DialogDepth with 0. After the second pass it checks the depth recorded while the dialog was open and the title, but not the counter afterwards. DialogDepth holds back automatic runs as well as closing, so a leak on that path would be costly and would go unnoticed here.

Take a window whose guard is released after "Nein" but not after "Ja". With SourceItm at 9 runs, the first pass sees 1 inside the modal and 0 afterwards. The second pass records 1 inside the dialog, the title is not "Neuling?", and the present checks pass although DialogDepth is still 1. Comparing the counter with 0 at the end of the second pass makes the same window fail, with the actual value 1 in the output.

The beginner limit has a similar weakness. SourceItm is tried with 10 and 9 runs, but DestinationItm only with 0 and OptionsItm only with 3, and only for a batch document. If the destination item stopped being announced from 5 runs on, its single row with 0 runs would still pass. A row with 9 runs expecting the announcement catches that, and a row with 10 runs expecting none catches a limit that is too high. I add such a pair for the destination item, and one for the options item in each document kind. I infer that these items share the source item's limit, since the announcement is tied to the user being a beginner.

Once an item stands in several rows, its name is no longer enough to identify a failure. The messages now carry only c.item, so a failure at 9 runs and one at 10 would read the same. I build a label from the item, the document kind and the run count, such as "OptionsItm batch 9", and use it for the script checks and the checks of the title. The comparison of the title with c.announced becomes a QVERIFY2 with the same condition, because QCOMPARE takes no message. The depth comparisons stay QCOMPARE, since seeing the actual counter is worth more there than the label.

For closing under a real dialog, I extend the existing closing test, because its document is already marked modified. That matters: if the guard failed, close() would go on to ask about unsaved changes. The script has one step, which calls close() from inside the open modal and then rejects it. A second modal would find no step left and be counted by Unexpected, so the refusal is checked to be silent as well as effective.

I run that block for two items. With RunCount set to 0, SourceItm first shows the announcement, so the window is asked to close while that question is open. ProgramOptionsItm is never announced, so there the item's own dialog is open. The result variable starts as true, so a step that never ran could not pass as a refusal. Rejecting either modal should leave the document as it was, and the cancel and discard cases that follow still start from a modified document.

The opposite end needs its own short test. An unchanged document opens the program options, cancels them, and then the window must close without any question. I choose the program options because they do not belong to the document, so cancelling them gives no reason to mark it modified. The test checks Modified explicitly, so a surprise there is not mistaken for a guard problem. It then expects close() to return true, no unexpected modal, and a window that is no longer visible.

I considered calling close() inside the modals of the configuration loop instead, which would cover more items. That loop builds a new window for each row without showing it, and closing a hidden window is a weaker statement than closing one the user can see. It would also mix the beginner limit with the closing rule in one failure. Keeping closing in the closing tests leaves the loop about the announcement and the counter.

The program itself does not change, and the existing rows and conditions stay as strict as before. The comment above the table has to change, because it says that the SourceItm rows bracket the limit, which is then true of the destination and options rows too. The rows with 0 and 3 runs remain, since they cover counts well below the limit. The extra rows cost some additional windows and dialogs, which I accept for a boundary that is easy to get wrong by one.

@@ -228,6 +228,20 @@
             QCOMPARE(script.Unexpected(), 0);
             QVERIFY(window.isVisible());
         }
+        // The same with real modals open: the announcement that a beginner gets for the source item, and
+        // the program options, which are never announced.
+        params.RunCount = 0;
+        for (const char* item : {"SourceItm", "ProgramOptionsItm"}) {
+            cModalScript script;
+            bool closed = true;
+            // Tries to close the window from inside the modal, then rejects the modal. A question about
+            // the unsaved changes would be a second modal, which Unexpected counts.
+            script.Reject([&](QWidget*) { closed = window.close(); });
+            Item(window, item)->trigger();
+            QVERIFY2(script.Done() && script.Unexpected() == 0, item);
+            QVERIFY2(!closed, item);
+            QVERIFY2(window.isVisible(), item);
+        }
         {
             cModalScript script;
             // Cancelling the unsaved-changes question must leave the window open.
@@ -243,11 +257,28 @@
         QVERIFY(script.Done());
     }
 
+    // The guard ends with the dialog: once it is cancelled, an unchanged document closes without a question.
+    void ClosingAfterACancelledDialogAsksNothing() {
+        cParameters params;
+        ui::TMainWnd window(params, false);
+        window.show();
+        cModalScript script;
+        // The only step is for the program options; a question on closing would be unexpected.
+        script.Reject();
+        Item(window, "ProgramOptionsItm")->trigger();
+        QVERIFY(script.Done());
+        QVERIFY(!params.Modified);
+        QVERIFY(window.close());
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
     // Each configuration item opens its dialog under the guard; the advanced ones are announced to beginners,
     // and "Nein" there skips the dialog.
     void ConfigurationItemsOpenUnderTheGuard() {
-        // The two SourceItm rows bracket the beginner limit: 9 runs still get the announcement and
-        // 10 do not. Express setup, program options, scheduler and profiles are never announced,
+        // The rows with 9 and 10 runs bracket the beginner limit for the source, destination and
+        // options items: 9 runs still get the announcement and 10 do not. The options have both rows
+        // for each document kind. Express setup, program options, scheduler and profiles are never announced,
         // even at 0 runs.
         const struct {
             const char* item;
@@ -257,10 +288,16 @@
         } cases[] = {
             {"SourceItm", kProfileDocument, 10, false},      {"SourceItm", kProfileDocument, 9, true},
             {"DestinationItm", kProfileDocument, 0, true},   {"OptionsItm", kBatchDocument, 3, true},
+            {"DestinationItm", kProfileDocument, 10, false}, {"DestinationItm", kProfileDocument, 9, true},
+            {"OptionsItm", kProfileDocument, 10, false},     {"OptionsItm", kProfileDocument, 9, true},
+            {"OptionsItm", kBatchDocument, 10, false},       {"OptionsItm", kBatchDocument, 9, true},
             {"ExpressSetupItm", kProfileDocument, 0, false}, {"ProgramOptionsItm", kProfileDocument, 0, false},
             {"SchedulerItm", kBatchDocument, 0, false},      {"ProfilesItm", kBatchDocument, 0, false},
         };
         for (const auto& c : cases) {
+            // Names the row in a failure message; the item alone is not enough, as it can stand in several rows.
+            const QByteArray row = QByteArray(c.item) + (c.kind == kBatchDocument ? " batch " : " profile ") +
+                                   QByteArray::number(c.runCount);
             // Fresh params and a fresh window for each case, so one case's run count, kind or
             // dialog depth cannot leak into the next.
             cParameters params;
@@ -278,11 +315,11 @@
                     first = modal->windowTitle();
                 });
                 Item(window, c.item)->trigger();
-                QVERIFY2(script.Done() && script.Unexpected() == 0, c.item);
+                QVERIFY2(script.Done() && script.Unexpected() == 0, row.constData());
             }
             QCOMPARE(depth, 1);
             QCOMPARE(window.DialogDepth, 0);
-            QCOMPARE(first == QStringLiteral("Neuling?"), c.announced);
+            QVERIFY2((first == QStringLiteral("Neuling?")) == c.announced, row.constData());
             // Without an announcement, the first modal was already the item's dialog, so there is
             // nothing further to check.
             if (!c.announced) continue;
@@ -296,9 +333,11 @@
                 qobject_cast<QDialog*>(modal)->reject();
             });
             Item(window, c.item)->trigger();
-            QVERIFY2(script.Done() && script.Unexpected() == 0, c.item);
+            QVERIFY2(script.Done() && script.Unexpected() == 0, row.constData());
             QCOMPARE(depth, 1);
-            QVERIFY(first != QStringLiteral("Neuling?"));
+            // The guard is released after "Ja" and the dialog as well, not only after "Nein".
+            QCOMPARE(window.DialogDepth, 0);
+            QVERIFY2(first != QStringLiteral("Neuling?"), row.constData());
         }
     }
 
